The tests of the table's texts leave gaps. No amount just above a limit is checked, no amount has a second decimal other than 0, and the one negative amount is too small to show that large ones stay plain. Of the category and suit names one each is checked, inside the shuffle test. Pin these amount texts, the four status texts and every category and suit name, so that a changed label fails clearly.

The amount cases check each exact limit, but the nearest amounts above the limits are 1500, 250000 and 25000000. That leaves a wide band in which a limit could move unnoticed. If the thousands started above 1200 instead of above 1000, 1000 would still read "1000" and 1500 would still read "1.50K", so every present case would pass. The header of Staticlass states that amounts above 1,000, 100,000 and 10,000,000 take the next unit, so the cases should sit right on the far side of those bounds.

Two other claims in the comment are weaker than they look. Every expected text with a suffix ends in 0, so a helper that computes one decimal and pads it would pass. I add 1250, which must give "1.25K", and 1.25 is exact in binary, so rounding plays no part. The comment also says that the negative amount stays plain, but the size of -250 is below 1000, so it would be plain even if the helper compared absolute values. With -2500 the two behaviours differ: the expected text is "-2500", while a comparison by size would probably give "-2.50K".

For the bounds I use 1001, 100001 and 10000001, which must give "1.00K", "1.00L" and "1.00Cr". GetString takes a float, so the largest of these needs care. It is below 16777216, up to which a float holds every integer, so it really arrives as one more than the limit. I leave out amounts such as 99999, because their text depends on how the last decimal is rounded, and the header does not settle that.

The name checks have a different problem. They sit at the end of ShuffleKeepsEveryElement, so a changed label is reported as a failure of the shuffle, and they cover just "Pure_sequence" in one direction and "Daimond" in the other. I move them to a test of their own and run through the six categories and four suits in both directions, so both earlier checks survive inside the loops. The check that "daimond" gives an empty result stays as the last line of that test. I write the expected names out instead of looping over the name tables, because a comparison of those tables with themselves would accept any respelling. The spelling "Daimond" matters as it stands, since a suit can also be given by its name.

The status texts Blind, Chall, Seen and Pack get a small test as well. Chall is the one worth pinning, because its text is "Chal", with one "l", and someone could easily "correct" it to match the member. These constants are plain C strings, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers. The new expectations follow from what the headers declare, so nothing outside the tests has to change.

@@ -17,11 +17,15 @@
 
 TEST(Staticlass, AmountTexts) {
   // Each exact limit stays in the smaller unit: 1000 is plain, 100000 is "100.00K" and 10000000 is
-  // "100.00L". Amounts above a limit take the next unit with two decimals, and the negative amount
-  // stays plain.
+  // "100.00L". Amounts above a limit take the next unit with two decimals, and negative amounts
+  // stay plain.
   const std::pair<float, const char*> cases[] = {
       {999, "999"},          {1000, "1000"},        {1500, "1.50K"},       {10000, "10.00K"},    {100000, "100.00K"},
-      {250000, "2.50L"},     {10000000, "100.00L"}, {25000000, "2.50Cr"},  {0, "0"},             {-250, "-250"}};
+      {250000, "2.50L"},     {10000000, "100.00L"}, {25000000, "2.50Cr"},  {0, "0"},             {-250, "-250"},
+      // One above each limit is already in the next unit.
+      {1001, "1.00K"},       {100001, "1.00L"},     {10000001, "1.00Cr"},
+      // Both decimals count, and a negative amount is plain whatever its size.
+      {1250, "1.25K"},       {-2500, "-2500"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(Staticlass::GetString(amount), text) << amount;
 }
 
@@ -32,8 +36,32 @@
   // would show.
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Staticlass::EnumToString(Catagory::Pure_sequence), "Pure_sequence");
-  EXPECT_EQ(Staticlass::StringToEnum<CardType>("Daimond"), CardType::Daimond);
+}
+
+TEST(Staticlass, StatusTexts) {
+  EXPECT_STREQ(Staticlass::Blind, "Blind");
+  // The text has one "l", unlike the member.
+  EXPECT_STREQ(Staticlass::Chall, "Chal");
+  EXPECT_STREQ(Staticlass::Seen, "Seen");
+  EXPECT_STREQ(Staticlass::Pack, "Pack");
+}
+
+TEST(Staticlass, CategoryAndSuitNames) {
+  // Written out here, so that a respelled name fails.
+  const std::pair<Catagory, const char*> categories[] = {
+      {Catagory::High_Card, "High_Card"}, {Catagory::Double, "Double"},
+      {Catagory::Colour, "Colour"},       {Catagory::Sequence, "Sequence"},
+      {Catagory::Trio, "Trio"},           {Catagory::Pure_sequence, "Pure_sequence"}};
+  for (const auto& [category, name] : categories) {
+    EXPECT_EQ(Staticlass::EnumToString(category), name);
+    EXPECT_EQ(Staticlass::StringToEnum<Catagory>(name), category) << name;
+  }
+  const std::pair<CardType, const char*> suits[] = {
+      {C::Club, "Club"}, {C::Daimond, "Daimond"}, {C::Heart, "Heart"}, {C::Spade, "Spade"}};
+  for (const auto& [suit, name] : suits) {
+    EXPECT_EQ(Staticlass::EnumToString(suit), name);
+    EXPECT_EQ(Staticlass::StringToEnum<CardType>(name), suit) << name;
+  }
   // The names match by case, and an unknown one gives an empty result.
   EXPECT_FALSE(Staticlass::StringToEnum<CardType>("daimond"));
 }
